When several segments share a link group, the list of linked places follows whatever order the places index keeps its entries in, not the order of the timeline. The same happens when a document carries one segment id twice: the lookup by id answers with whichever entry the index holds first. The answers can therefore depend on how a timeline was edited rather than on what it contains. Lookups by id and by link group should work in timeline order, by track, then layer, then position, so that equal timelines give equal answers.

Both lookups, `find` and `group`, rest on `forEachOfHash`. At present it lets `places.forEach` drive the walk: for each index entry with the hash it searches the tracks and layers for the matching layer number, resolves the key with `indexOf`, and calls the visitor. The visiting order is therefore the order in which the index stores its entries, and nothing in the function or its two callers corrects that.

`DmPlaces` keeps entries in buckets that are plain vectors, and its `forEach` goes through a bucket from front to back. `splice` removes entries and adds others whenever an element is replaced or rekeyed, so an entry probably ends up at another position in its bucket after an edit, although its segment has barely moved. Two timelines with the same contents but different edits behind them can then list linked segments differently.

For `group` this shows up directly, because it pushes each place as it is visited and returns the vector as it stands. `DmTimeline::linkedWith` hands that vector straight to its callers. For `find` it matters when an id occurs more than once. Ids are meant to be unique within a composition, but `find` does not check that, and it stops at the first exact match that the index happens to offer.

Take a group with three segments whose entries lie in the bucket as key 300 in layer number 1, key 100 in layer number 0 and key 200 in layer number 1, where layer 0 is on the first track and layer 1 on the second. The present walk makes `group` return the second track's element with key 300, then the first track's element, then the second track's element with key 200. With the new walk the result is key 100 on the first track, then keys 200 and 300 on the second track.

For `find`, suppose two segments in one layer both carry the id that is asked for, and the bucket holds key 900 before key 100. Today the answer is the element with key 900, which is the later one. Afterwards it is the element with key 100, the one that stands first in the layer. For an id that occurs once, the answer is the same place as before, since only one visited segment can pass the exact comparison.

I could sort the result in `group` and let `find` keep the least place that it has seen, but then the rule would live in two places, and `find` would have to resolve every entry of the group before it could answer. Putting the order into `forEachOfHash` serves both callers, and the stop at the first match in `find` becomes the right one by itself. Keeping the index buckets sorted is another possibility, but an entry holds only a layer number and not the layer's position, so the index alone cannot know the order of tracks and layers.

The new walk turns the nesting round. It first collects the entries with the hash and sorts them by key, then goes through tracks and layers in order and takes up the entries that belong to each layer. Keys grow along a layer, so sorting by key is enough to get the elements of one layer in order, without resolving positions first. The layer loops supply the rest of the order.

The cost stays modest. The present code searches the layers afresh for every entry, while the new code passes over them once and compares each with the collected entries. A counter of entries still to be placed ends the walk as soon as the last one has been taken up, and a hash without entries touches no layer. The price is one small vector per lookup that finds something, which `find` does not need today. I accept that, because the entries of one hash are a link group or a single id, and those are probably few.

Some behaviour has to survive the change. Slots without a bare layer node are still passed over, and an entry whose layer number matches no layer is still skipped without ending the walk; it merely keeps the counter above zero, so the loops run to the end. Different ids can still share a hash, so the visitors go on comparing ids themselves. The false answer of a visitor must now leave three nested loops, which a plain return from the function does.

A test should publish a timeline with one link group spread over two tracks, replace an element on the first track so that its entry is renewed, and expect `linkedWith` to list the places by track, layer and index. A second case should give two segments of one layer the same id, replace the earlier one with a copy that keeps the id, and expect `find` to answer the earlier place. Callers that only go through the group, as the edit code does, should still see the same set of places, though the order in which they meet them can differ.

@@ -6,6 +6,8 @@
  * places index keys each segment by the hash of its id, its element key and its layer number, and
  * it must follow every change of a layer's runs: splice removes the entries of what goes and of
  * rekeyed elements before adding the new ones, while enter and leave add or remove a whole layer.
+ * The order of its entries depends on past edits, so lookups go through what they find in timeline
+ * order: by track, then layer, then position.
  */
 #include "dmTimelineImp.h"
 
@@ -87,6 +89,21 @@
 DmPlaces::Place placeIn(const DmTimelineValue::Layer& layer, const DmSegmentNode& segment, std::uint64_t key)
 {
     return {DmPlaces::hashOf(segment.getSegmentId()), key, layer.number};
+}
+
+// The entries with the hash, sorted by key. Keys grow along a layer, so the entries of one layer
+// come in the order of its elements; those of different layers are mixed.
+std::vector<DmPlaces::Place> entriesByKey(const DmPlaces& places, std::uint64_t hash)
+{
+    std::vector<DmPlaces::Place> entries;
+    places.forEach(hash,
+                   [&](const DmPlaces::Place& place)
+                   {
+                       entries.push_back(place);
+                       return true;
+                   });
+    std::ranges::sort(entries, {}, &DmPlaces::Place::key);
+    return entries;
 }
 
 } // namespace
@@ -144,28 +161,33 @@
                        });
 }
 
-// Visits each entry with the hash by finding the layer with that number and the element with that
-// key; visit answers false to stop. Different ids may share a hash, so visitors compare ids
+// Visits the segments whose entries have the hash in timeline order: by track, then layer, then
+// position. visit answers false to stop. Different ids may share a hash, so visitors compare ids
 // themselves.
 template <class Visit>
 void DmTimelineValue::forEachOfHash(std::uint64_t hash, Visit&& visit) const
 {
-    places.forEach(hash,
-                   [&](const DmPlaces::Place& place)
-                   {
-                       for (std::size_t t = 0; t < tracks.size(); ++t)
-                           for (std::size_t l = 0; l < tracks[t].layers.size(); ++l)
-                           {
-                               const Layer& layer = tracks[t].layers[l];
-                               if (!layer.bare || layer.number != place.layer)
-                                   continue;
-                               const int index = layer.runs.indexOf(place.key);
-                               if (const DmSegmentNode* const segment = identified(layer.runs.at(index).node))
-                                   return visit(*segment, DmElementPlace{int(t), int(l), index});
-                           }
-                       // An entry whose layer is not found here is skipped and the walk goes on.
-                       return true;
-                   });
+    const std::vector<DmPlaces::Place> entries = entriesByKey(places, hash);
+    // Entries whose layer has not come yet; the walk ends with the last of them. An entry whose
+    // layer is not found here is skipped.
+    std::size_t left = entries.size();
+    for (std::size_t t = 0; left > 0 && t < tracks.size(); ++t)
+        for (std::size_t l = 0; left > 0 && l < tracks[t].layers.size(); ++l)
+        {
+            const Layer& layer = tracks[t].layers[l];
+            if (!layer.bare)
+                continue;
+            for (const DmPlaces::Place& place : entries)
+            {
+                if (place.layer != layer.number)
+                    continue;
+                --left;
+                const int index = layer.runs.indexOf(place.key);
+                const DmSegmentNode* const segment = identified(layer.runs.at(index).node);
+                if (segment && !visit(*segment, DmElementPlace{int(t), int(l), index}))
+                    return;
+            }
+        }
 }
 
 std::optional<DmElementPlace> DmTimelineValue::find(const DmString& id) const
@@ -176,7 +198,8 @@
                   {
                       if (segment.getSegmentId() == id)
                           found = place;
-                      // Stops at the first element with exactly this id.
+                      // Stops at the first element with exactly this id: where a document has the
+                      // id more than once, the one that stands first in the timeline.
                       return !found;
                   });
     return found;
@@ -196,6 +219,7 @@
                           places_.push_back(place);
                       return true;
                   });
+    // In timeline order already, since forEachOfHash visits them so.
     return places_;
 }
 
